When the serial controller line given with --visca-line drops out, for example because its adapter is unplugged for a moment, serve logs that the chain ended and the controller stays dead until serve is restarted. The cameras and the other listeners carry on, so an operator at the desk loses control over a loose plug. Serve should take the line up again by itself once the device can be opened, and say so in the log. A long outage must not flood the log. A device that cannot be opened at startup should still fail the start as it does today.

The serial chain is opened once. openChain opens the device, sets the line parameters, makes one StreamClient and starts it. When that client ends, the callback given to it does a single thing: it writes "the chain ended" to the log if alive_ is still true. Nothing opens the device again, and chain_ keeps pointing at a client that is already finished. The front-end goes on running with a dead controller line.

A serial line differs from a TCP connection here. A TCP controller whose connection breaks can connect again, because the listener is still accepting. A serial controller has no way to reconnect: it only sends bytes down a wire, and the host must hold the device open. So the side that has to recover is this one.

Take /dev/ttyUSB0 as the device, unplugged and plugged back in five seconds later. Under the present lines the log gets "serve: visca line /dev/ttyUSB0: the chain ended", and that is the last thing that ever happens on that line. With the new code the same message appears first, then an attempt after 1000 ms fails and logs "cannot open it again" with the system's reason. The next attempt, 2000 ms later, fails silently. The one after that, 4000 ms later and so seven seconds after the loss, succeeds, logs "open again" and starts a new client.

I move the chain into a class of its own, SerialChain, next to the listeners. It has to hold the line's settings, a timer, the current wait and the current client, and all of that would sit awkwardly in ViscaFrontEnd, which otherwise only keeps a list of objects to start and stop. The front-end then treats the chain like the UDP and TCP listeners: make it, store it, start it, and later stop it.

The alternative is to let StreamClient reopen its own stream. I reject that because it is a template that also serves tcp::socket, where reopening makes no sense, and because its ended flag goes from false to true only once. Handlers still in flight rely on that flag to recognise that their stream is gone. A fresh StreamClient for every opening keeps that rule intact. It also brings a fresh session, so half a VISCA message read before the loss is not glued to the first bytes after it.

Serve already has a --reconnect option, and I considered making the recovery depend on it. That option concerns the line to the cameras, where losing the line without it ends the run. Losing the controller chain does not end serve today, so tying its recovery to that option would leave the dead controller in place for everyone who has not asked for something else. I recover unconditionally.

The first opening stays strict. start() throws the same HostError, "--visca-line " followed by the device and the reason, when the device does not open or refuses a setting. At that moment a wrong device name or missing permission is the likely cause, and the operator is there to read the message. Only openings after a chain has once run are retried. The opening sequence itself, with 8 data bits, no parity, one stop bit and no flow control, moves into openDevice, which reports through an error_code, so that the first and later openings share it and differ only in what they do with a failure.

The waits start at 1000 ms and double up to 30000 ms: 1, 2, 4, 8, 16 and then 30 seconds. The subtle question is when to go back to the short wait. Resetting it on every successful open looks natural but is wrong for a device that opens and then fails at its first read: that would log two lines every second for as long as it lasts. So chainEnded goes back to 1000 ms only if the chain lasted at least 30000 ms since it was opened.

Two cases show the effect. A chain that ran for an hour before it dropped is tried again after 1000 ms. A device that opens but ends at once, over and over, is tried after 1000 ms, then 2000, then 4000, and settles at 30000. The price is that a line dropping again within half a minute of a long outage may wait 30 seconds for its next attempt, which I find acceptable.

Failed attempts are logged once per outage. The flag failureNamed_ is set by the first failure and cleared when an opening succeeds, so a device gone for a weekend costs one line, not thousands. The existing "the chain ended" message keeps its exact wording, since somebody may well be searching logs for it.

Object lifetime needs care in stop(). StreamClient::end calls the owner's callback last, and its comment already says that the caller must hold a shared pointer of its own. SerialChain::stop therefore moves client_ into a local before calling end. It also sets stopping_ first and cancels the pending timer, so the callback neither logs an ending nor starts another wait. When a read or write error leads to end(), the asio handler holds the pointer, so chainEnded may safely reset client_. The stream is closed before the callback runs, so our own descriptor does not stand in the way of the next opening.

The shared alive_ flag and the front-end's destructor become unnecessary. Their job is to keep a late callback away from the log after the front-end is stopped or gone. The callback now holds a weak pointer to SerialChain, which the front-end owns, and stopping_ covers a deliberate stop. The destructor of SerialChain cancels the timer, because a front-end may be destroyed without stop() and a forgotten wait would keep the io_context busy. Timers::cancel ignores 0 and ids that have fired, so neither place needs a check.

For timing I use the Timers interface from makeAsioTimers, which also gives the clock for measuring how long a chain lasted. The timer's function holds a weak pointer too. Opening runs on the event loop as it does at start, and an attempt is a handful of short system calls, at most one a second, so I do not expect it to hold up the other handlers noticeably.

A test can use a pseudo-terminal behind a symbolic link given as the device. Closing the controlling side should produce "the chain ended" and a leave on the core. Pointing the link at a new pseudo-terminal should then produce "open again", a second join, and replies to a command written there. It should also check that several failed attempts log one failure line, that stop() during a wait leaves no later attempt behind, and that a missing device at start still throws with the present text.

@@ -2,14 +2,17 @@
  * Serves VISCA controllers over UDP, TCP and a serial line, passing what arrives to a ViscaSession
  * and writing the session's replies back. ViscaFrontEnd starts one listener per configured
  * endpoint; a UDP listener keeps a session per sender address and port, while a TCP connection or
- * the serial line gets a StreamClient with its own session. A session acts for a client joined to
- * context_.core, and closing the session is paired with leaving the core. Pending asio handlers
+ * the serial line gets a StreamClient with its own session, and a serial line that ended is opened
+ * again until stop(). A session acts for a client joined to context_.core, and closing the session
+ * is paired with leaving the core. Pending asio handlers
  * hold shared pointers to their objects, which may therefore outlive stop(). Nothing here locks,
  * so handlers and stop() must not run at the same time.
  */
 #include "visca_front_end.h"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <deque>
 #include <map>
 #include <set>
@@ -54,6 +57,10 @@
 constexpr std::size_t kMaxNamedRefusals = 64;
 // Replies waiting to be written to one stream.
 constexpr std::size_t kMaxWaitingReplies = 256;
+// The wait before the device of a serial chain that ended is opened again:
+// the first one, doubled for each further attempt up to the longest.
+constexpr std::chrono::milliseconds kFirstReopenWait{1000};
+constexpr std::chrono::milliseconds kLongestReopenWait{30000};
 
 // Bounds what refused peers can add to the log. The key is the address without the port, so a peer
 // that keeps changing its source port is still named once per listener.
@@ -216,7 +223,8 @@
     Refusals refusals_;
 };
 
-// A byte stream to one session: a TCP connection or the serial chain.
+// A byte stream to one session: a TCP connection or one opening of the
+// serial chain.
 // Stream is tcp::socket or asio::serial_port.
 template <typename Stream>
 class StreamClient : public std::enable_shared_from_this<StreamClient<Stream>> {
@@ -255,8 +263,9 @@
         stream_.close(ignored);
         context_.core.leave(session_->client(), who_ + " " + why);
         // The owner's callback may drop its shared pointer to this object, so it comes last, and
-        // whoever calls end() must hold a pointer of its own, as the handlers and
-        // TcpListener::stop() do.
+        // whoever calls end() must hold a pointer of its own, as the handlers, TcpListener::stop()
+        // and SerialChain::stop() do. The stream is closed by then, so the owner may open the same
+        // device again.
         if (ended_) ended_(this);
     }
 
@@ -417,11 +426,123 @@
     Refusals refusals_;
 };
 
+// The serial chain on --visca-line. start() opens the device; when the chain ends, the device is
+// opened again after a wait, as often as it takes, until stop().
+class SerialChain : public std::enable_shared_from_this<SerialChain> {
+public:
+    SerialChain(FrontEndContext &context, ViscaChainLine line)
+        : context_(context), line_(std::move(line)), timers_(makeAsioTimers(context.io)) {}
+    // For an owner that goes without stop(): a wait left behind would keep the io_context busy.
+    ~SerialChain() { timers_->cancel(waiting_); }
+    SerialChain(const SerialChain &) = delete;
+    SerialChain &operator=(const SerialChain &) = delete;
+
+    // Only this first opening throws: a device that does not open when serve starts is more likely
+    // a mistake in the option than an adapter that is coming back.
+    void start() {
+        boost::system::error_code error;
+        asio::serial_port port = openDevice(error);
+        if (error) throw HostError("--visca-line " + line_.device + ": " + error.message());
+        std::string who;
+        for (const ViscaCamera &camera : line_.cameras) {
+            if (!who.empty()) who += ", ";
+            who += context_.core.cameras()[camera.index].name + " at " + std::to_string(camera.address);
+        }
+        context_.log << "serve: visca chain on " << line_.device << " (" << line_.baud << " baud): " << who
+                     << std::endl;
+        attach(std::move(port));
+    }
+
+    void stop() {
+        // Set first, so that ending the client here neither logs that the chain ended nor starts
+        // another wait.
+        stopping_ = true;
+        timers_->cancel(waiting_);
+        waiting_ = 0;
+        if (const auto client = std::move(client_)) client->end("closed: serve is ending");
+    }
+
+private:
+    using Client = StreamClient<asio::serial_port>;
+
+    // Sets 8 data bits, no parity, one stop bit and no flow control. A step runs only if those
+    // before it worked, so error holds the first failure.
+    asio::serial_port openDevice(boost::system::error_code &error) {
+        asio::serial_port port(context_.io);
+        port.open(line_.device, error);
+        if (!error) port.set_option(asio::serial_port::baud_rate(line_.baud), error);
+        if (!error) port.set_option(asio::serial_port::character_size(8), error);
+        if (!error) port.set_option(asio::serial_port::parity(asio::serial_port::parity::none), error);
+        if (!error) port.set_option(asio::serial_port::stop_bits(asio::serial_port::stop_bits::one), error);
+        if (!error)
+            port.set_option(asio::serial_port::flow_control(asio::serial_port::flow_control::none), error);
+        return port;
+    }
+
+    // Each opening has its own client and session, so half a message read before the chain ended is
+    // not joined to what comes after. The cameras on the line share that session and are told apart
+    // by address, whereas a session over IP has a single camera at address 1.
+    void attach(asio::serial_port port) {
+        opened_ = timers_->now();
+        client_ = std::make_shared<Client>(context_, std::move(port), "visca line " + line_.device,
+                                           line_.cameras, ViscaSession::Transport::kChain,
+                                           [weak = weak_from_this()](Client *) {
+                                               if (const auto self = weak.lock()) self->chainEnded();
+                                           });
+        client_->start();
+    }
+
+    void chainEnded() {
+        if (stopping_) return;
+        client_.reset();
+        context_.log << "serve: visca line " << line_.device << ": the chain ended" << std::endl;
+        // Opening alone does not bring back the short wait: a device that opens and ends at once
+        // would otherwise be tried, and logged, every second.
+        if (timers_->now() - opened_ >= kLongestReopenWait) wait_ = kFirstReopenWait;
+        reopenLater();
+    }
+
+    void reopenLater() {
+        waiting_ = timers_->at(timers_->now() + wait_, [weak = weak_from_this()] {
+            if (const auto self = weak.lock()) self->reopen();
+        });
+        wait_ = std::min<std::chrono::milliseconds>(wait_ * 2, kLongestReopenWait);
+    }
+
+    void reopen() {
+        waiting_ = 0;
+        boost::system::error_code error;
+        asio::serial_port port = openDevice(error);
+        if (error) {
+            // Logged once per outage; the attempts after it fail silently.
+            if (!failureNamed_)
+                context_.log << "serve: visca line " << line_.device
+                             << ": cannot open it again: " << error.message() << "; still trying"
+                             << std::endl;
+            failureNamed_ = true;
+            reopenLater();
+            return;
+        }
+        failureNamed_ = false;
+        context_.log << "serve: visca line " << line_.device << ": open again" << std::endl;
+        attach(std::move(port));
+    }
+
+    FrontEndContext &context_;
+    ViscaChainLine line_;
+    std::unique_ptr<Timers> timers_;
+    TimerId waiting_ = 0;
+    std::chrono::milliseconds wait_ = kFirstReopenWait;  // before the next attempt
+    CoreTime opened_{};                                  // when the device was last opened
+    bool failureNamed_ = false;
+    bool stopping_ = false;
+    std::shared_ptr<Client> client_;  // null while the device is away
+};
+
 class ViscaFrontEnd : public FrontEnd {
 public:
     ViscaFrontEnd(FrontEndContext &context, ViscaOptions options)
         : context_(context), options_(std::make_shared<const ViscaOptions>(std::move(options))) {}
-    ~ViscaFrontEnd() override { *alive_ = false; }
 
     void start() override {
         for (const ViscaListener &listener : options_->listeners) {
@@ -435,65 +556,31 @@
                 tcp_.back()->start();
             }
         }
-        if (options_->line) openChain(*options_->line);
-    }
-
-    // alive_ is cleared first, so ending the chain here does not log that the chain ended. A chain
-    // that ended earlier is still in chain_, and its second end() returns at once.
+        if (options_->line) {
+            chain_ = std::make_shared<SerialChain>(context_, *options_->line);
+            chain_->start();
+        }
+    }
+
     void stop() override {
-        *alive_ = false;
         for (const auto &listener : udp_) listener->stop();
         for (const auto &listener : tcp_) listener->stop();
-        if (chain_) chain_->end("closed: serve is ending");
+        if (chain_) chain_->stop();
         udp_.clear();
         tcp_.clear();
         chain_.reset();
     }
 
 private:
-    using Chain = StreamClient<asio::serial_port>;
-
-    // Sets 8 data bits, no parity, one stop bit and no flow control. A step runs only if those
-    // before it worked, so the exception reports the first failure.
-    void openChain(const ViscaChainLine &line) {
-        asio::serial_port port(context_.io);
-        boost::system::error_code error;
-        port.open(line.device, error);
-        if (!error) port.set_option(asio::serial_port::baud_rate(line.baud), error);
-        if (!error) port.set_option(asio::serial_port::character_size(8), error);
-        if (!error) port.set_option(asio::serial_port::parity(asio::serial_port::parity::none), error);
-        if (!error) port.set_option(asio::serial_port::stop_bits(asio::serial_port::stop_bits::one), error);
-        if (!error)
-            port.set_option(asio::serial_port::flow_control(asio::serial_port::flow_control::none), error);
-        if (error) throw HostError("--visca-line " + line.device + ": " + error.message());
-        std::string who;
-        for (const ViscaCamera &camera : line.cameras) {
-            if (!who.empty()) who += ", ";
-            who += context_.core.cameras()[camera.index].name + " at " + std::to_string(camera.address);
-        }
-        context_.log << "serve: visca chain on " << line.device << " (" << line.baud << " baud): " << who
-                     << std::endl;
-        const std::string device = line.device;
-        // The cameras on the line share one session and are told apart by address, whereas a
-        // session over IP has a single camera at address 1.
-        chain_ = std::make_shared<Chain>(
-            context_, std::move(port), "visca line " + device, line.cameras, ViscaSession::Transport::kChain,
-            [alive = alive_, &log = context_.log, device](Chain *) {
-                if (*alive) log << "serve: visca line " << device << ": the chain ended" << std::endl;
-            });
-        chain_->start();
-    }
-
     FrontEndContext &context_;
     // Shared because listeners can outlive this object through their pending handlers and still
     // read the options.
     std::shared_ptr<const ViscaOptions> options_;
-    // Shared with the chain's callback, which can run after this object is gone; false keeps it
-    // from touching the log.
-    std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
     std::vector<std::shared_ptr<UdpListener>> udp_;
     std::vector<std::shared_ptr<TcpListener>> tcp_;
-    std::shared_ptr<Chain> chain_;
+    // The only lasting owner: the chain's callbacks hold it weakly, so they do nothing once this
+    // object is gone.
+    std::shared_ptr<SerialChain> chain_;
 };
 
 }  // namespace
